In `ExitCodesAndStreams`, the cases marked `err_ends` also pass when the expected message is only the tail of a longer line, such as an echoed log entry. They should pass only when the last line of standard error is exactly the expected message, so that a lost user message is noticed.

For a case with `err_ends` set, the loop only asks whether `run.err` ends with `c.err`. That compares characters and ignores where the last line begins. The program's log echo writes WARN, ERROR and FATAL entries to standard error, with the level, time and logger name in front of the message. If the message a user should see were only logged and no longer printed, the echoed entry would still end with the same text and the check would pass.

Take `c.err` as "Failed.\n". With `run.err` equal to "ERROR Host: Failed.\n", the present `ends_with` is true, although no line reads just "Failed.". Under the new lines, `LastLine` returns the whole "ERROR Host: Failed.\n", which differs from `c.err`, so the check fails as it should. With "first\nFailed.\n", both forms pass, because the last line is exactly "Failed.\n".

I prefer extracting the last line to requiring a line break in front of the message. That second form needs a separate branch for output that consists of the message alone, and it reports only true or false. Comparing with `EXPECT_EQ` covers both situations and shows the differing line, while the full `run.err` stays in the failure output. Full equality, as in the other branch, does not suit these cases, since log entries with a timestamp probably come before the message.

The helper has to treat the closing line break as part of the last line, so its search for the previous break starts before it. Empty text and a lone line break must not make that search position wrap around, hence the guard for `end == 0`. A small test pins a single line, a line after another one, and a line that only ends with the message. The stricter check relies on the program printing the message on its own line after any log entries, which is probably what `err_ends` was meant to express.

@@ -13,6 +13,21 @@
 namespace {
 
 using testing_util::RunVscm;
+
+// The last line of `text` with its line end; all of `text` when it is a single line.
+std::string LastLine(const std::string& text) {
+  const size_t end = text.ends_with('\n') ? text.size() - 1 : text.size();
+  const size_t before = end == 0 ? std::string::npos : text.rfind('\n', end - 1);
+  return before == std::string::npos ? text : text.substr(before + 1);
+}
+
+TEST(VscmTest, LastLineIsAWholeLine) {
+  const std::string message = "Failed.\n";
+  EXPECT_EQ(LastLine(message), message);
+  EXPECT_EQ(LastLine("first\n" + message), message);
+  // A log line that ends with the message is not the message.
+  EXPECT_EQ(LastLine("first\nERROR Host: " + message), "ERROR Host: " + message);
+}
 
 TEST(VscmTest, ExitCodesAndStreams) {
   testing_util::TempDir appdata;
@@ -56,7 +71,8 @@
     const auto run = RunVscm(c.args, env);
     EXPECT_EQ(run.exit_code, c.code);
     if (c.err_ends) {
-      EXPECT_TRUE(run.err.ends_with(c.err)) << run.err;
+      // The whole line: the echo of a log entry may end with the same text.
+      EXPECT_EQ(LastLine(run.err), c.err) << run.err;
     } else {
       EXPECT_EQ(run.err, c.err);
     }
